LUSTER's gain computer turns a hard corner at both thresholds of each band: a level just past a threshold gets the full ratio at once, and there is no way to soften that. We want two build options, `ORVEX_LUSTER_DOWN_KNEE_DB` and `ORVEX_LUSTER_UP_KNEE_DB`, that give the width in dB of a soft knee centred on the downward and the upward threshold. Knees too wide for a band should shrink there rather than overlap, and negative widths should fail to compile. The activity value should follow the softened upward gain. A build that sets neither option must give today's results.

The gain computer in `GainTargets` builds each band's target from two straight parts. `downDb` is zero up to the down threshold and `downSlope` times the distance above it. `upDb` is zero down to the up threshold and then grows with `upSlope` times the distance below it, limited to 24 dB and faded out for very quiet levels. Both parts start with a plain comparison, so the gain is continuous at a threshold, but its slope jumps.

The size of that jump follows from the ratios. In the high band the down ratio is 6, so the slope goes from 0 to 1/6 - 1, about -0.833 dB per dB, the moment the level passes -27 dB. On the other side the up ratio of 4 gives a slope of 0.75 that sets in directly below -34 dB. Material that hovers around one of these levels switches between no treatment and the full ratio, and a soft knee is the usual way to ease that transition.

The knee should be an option and not a new default. The curve defines how the module sounds, and existing sessions probably depend on it. The public interface of `LusterDynamics` offers only the amount as a control, and a knee setter would have to be declared there. A width fixed at build time fits in this source file alone, so I use two macros that default to 0 and turn them into the constants `downKneeDb` and `upKneeDb`.

I keep the two widths separate because the two parts do different jobs. Softening the onset of compression on loud passages is one decision, and letting the lift of quiet passages begin earlier is another. A single shared width would force both at once. The extra cost is small, since both parts can go through the same helper with their own slope and `Knee`.

For the shape I take the common quadratic knee. With width W and the level's distance beyond the threshold, the gain inside the knee is the slope times (distance + W/2)² / (2 W). At a distance of -W/2 this is zero with zero slope. At +W/2 it equals the slope times W/2, which is exactly the straight line, and its derivative matches too. So nothing changes outside the knee, and the corner disappears inside it.

Here are values for the high band with a down knee of 6 dB and an up knee of 4 dB. At a level of -27 dB the present lines give a `downDb` of 0. The new ones give -0.833 × 9 / 12, which is about -0.625 dB. At -24 dB, the upper edge of the knee, the formula gives -0.833 × 36 / 12 = -2.5 dB, and the present line gives the same -2.5 dB. At -34 dB the upward part is 0 today and becomes 0.75 × 4 / 8 = 0.375 dB. At -36 dB both forms give 1.5 dB.

Wide knees need a limit. The two thresholds of the high band are only 7 dB apart, so two knees of 10 dB would reach past each other, and in the shared range the band would be pushed down and pulled up at once. `kneeShare` compares half the sum of the widths with the gap between the thresholds and shrinks both knees by the same factor when they do not fit. In this example 10 dB are needed and 7 dB are there, so both widths become 7 dB and the knees meet at -30.5 dB.

I prefer shrinking per band to rejecting the build, because the gap differs from band to band. A width that suits a band with more room would otherwise be refused on account of the tightest one. The limit only makes sense if each up threshold lies below its down threshold, as otherwise the gap would be zero or negative. A `static_assert` over `lusterBandTable` states this, so that a later change to the table cannot break it silently. A negative requested width also stops the build.

The default build has to keep its numbers, and this shapes the helper. `gainBeyond` takes a compile-time flag for whether its part has a knee. Without one it returns the slope times the distance where the distance is greater than zero, and zero elsewhere. For `downDb` this is the same product under an equivalent condition: the level is above the threshold exactly when their difference is positive. No knee arithmetic is compiled into that path, so the default costs nothing extra.

The upward part needs slightly more care, because its selection used to wrap the whole product of the fade and the limited room. The helper now returns `room` already set to zero where the part is inactive, and `upDb` is selected on `room` being greater than zero. As `upSlope` is positive, this holds for exactly the levels below the threshold when there is no knee. With a knee it also admits levels up to half a width above the threshold, which is the purpose. The limit of 24 dB and the multiplication by `fade` stay where they are.

I also check that the upward knee stays clear of the fade, which starts at -55 dB on the way down. In the high band half a knee is at most the gap of 7 dB, so its lower edge is never below -41 dB, where `fade` is still 1. The other bands should behave alike as long as their up threshold minus their gap stays above -55 dB. Even if it did not, the fade would just multiply the result, so the gain would remain continuous.

The helper uses only adds, multiplications, comparisons and selects in a fixed order, without a fused multiply-add or a Min or Max operation. That matches the neighbouring vector code and should let every instruction set produce the same bits with a knee as well. The reciprocal 1 / (2 W) is computed once per curve in `kneeOfWidth`, so no division enters the sample loop. That function returns zeros for a width of 0, which avoids dividing by zero when only one of the options is set.

One effect outside the audio is intended. `GainTargets` stores `upDb` in `logsToUpward`, which its comment names as the source for the activity meter. With an upward knee the meter therefore shows the softened gain, including the small lift just above the threshold. That is right, since the meter should report the gain that the band is heading for. With the option at 0 the stored values are the present ones.

Tests should first pin the default: a build without either option gives the same output and the same `getActivity` as now. With knees set, steady levels at the threshold and at both edges of a knee are the useful points, because the expected gains follow from the formula and the edges must coincide with the hard curve. A case with widths too large for the high band should show that the gain between the thresholds has no overlap of the two parts. As the widths are fixed at build time, those cases need a test target that defines the macros when it compiles this source.

@@ -19,10 +19,35 @@
     whose recursions have no partner to run beside (see process), are a small part of a block. */
 constexpr int chunkSize = 128;
 
-/** A band's static gain curve in dB, with its slopes as the sample loop computes them. */
+// Build options: the width in dB of the soft knee around each band's down threshold and around its
+// up threshold. A knee is centred on its threshold and narrowed in bands that have no room for it
+// (see kneeShare). 0, the default, keeps the hard corner.
+#ifndef ORVEX_LUSTER_DOWN_KNEE_DB
+#define ORVEX_LUSTER_DOWN_KNEE_DB 0
+#endif
+
+#ifndef ORVEX_LUSTER_UP_KNEE_DB
+#define ORVEX_LUSTER_UP_KNEE_DB 0
+#endif
+
+constexpr float downKneeDb = (float) (ORVEX_LUSTER_DOWN_KNEE_DB);
+constexpr float upKneeDb = (float) (ORVEX_LUSTER_UP_KNEE_DB);
+
+static_assert (downKneeDb >= 0.0f, "ORVEX_LUSTER_DOWN_KNEE_DB must not be negative");
+static_assert (upKneeDb >= 0.0f, "ORVEX_LUSTER_UP_KNEE_DB must not be negative");
+
+/** The knee around one threshold as the sample loop needs it: half its width W in dB, and
+    1 / (2 W). Both are 0 for a hard corner. */
+struct Knee
+{
+    float halfDb, scale;
+};
+
+/** A band's static gain curve in dB, with its slopes and knees as the sample loop computes them. */
 struct GainCurve
 {
     float downThresholdDb, downSlope, upThresholdDb, upSlope, trimDb;
+    Knee downKnee, upKnee;
 };
 
 /** The two recursions of each band: the linked level detector and the gain smoother, with their
@@ -79,6 +104,32 @@
                  });
 }
 
+/** The gain in dB of the part of a curve that sets in at a threshold, from the level's distance
+    beyond that threshold in dB (negative before it).
+    Hard corner: slope x distance beyond the threshold, 0 before it.
+    Soft knee of width W: slope x (distance + W/2)^2 / (2 W) from -W/2 to W/2, which meets the zero
+    before it and the straight line after it without a step in value or slope. */
+template <bool soft, class D>
+HWY_INLINE hn::Vec<D> gainBeyond (D d, hn::Vec<D> distance, float slope, [[maybe_unused]] Knee knee)
+{
+    const auto zero = hn::Zero (d);
+    const auto straight = hn::Mul (hn::Set (d, slope), distance);
+
+    if constexpr (soft)
+    {
+        const auto halfKnee = hn::Set (d, knee.halfDb);
+        const auto intoKnee = hn::Add (distance, halfKnee);
+        const auto excess = hn::Mul (hn::Mul (intoKnee, intoKnee), hn::Set (d, knee.scale));
+        const auto bent = hn::Mul (hn::Set (d, slope), excess);
+        const auto active = hn::IfThenElse (hn::Gt (distance, halfKnee), straight, bent);
+        return hn::IfThenElseZero (hn::Gt (intoKnee, zero), active);
+    }
+    else
+    {
+        return hn::IfThenElseZero (hn::Gt (distance, zero), straight);
+    }
+}
+
 /** From a band's detector levels and their log10: the target gain in dB per sample, and in place of
     the logarithms the upward part of it (for the activity meter). */
 void GainTargets (const float* envelopes, float* logsToUpward, float* targets, int numValues, const GainCurve& curve)
@@ -95,18 +146,17 @@
                      const auto aboveFloor = hn::IfThenElse (hn::Lt (floorDb, scaled), scaled, floorDb);
                      const auto levelDb = hn::IfThenElse (hn::Gt (hn::LoadU (d, envelopes + i), zero), aboveFloor, floorDb);
 
-                     const auto downThreshold = hn::Set (d, curve.downThresholdDb);
-                     const auto downDb = hn::IfThenElseZero (hn::Gt (levelDb, downThreshold),
-                                                             hn::Mul (hn::Set (d, curve.downSlope), hn::Sub (levelDb, downThreshold)));
+                     const auto aboveDown = hn::Sub (levelDb, hn::Set (d, curve.downThresholdDb));
+                     const auto downDb = gainBeyond<(downKneeDb > 0.0f)> (d, aboveDown, curve.downSlope, curve.downKnee);
 
                      // Upward gain, at most 24 dB, faded out between -55 and -70 dB so that noise
                      // and silence are not pulled up.
                      const auto ramp = hn::Div (hn::Add (levelDb, hn::Set (d, 70.0f)), hn::Set (d, 15.0f));
                      const auto fade = hn::IfThenElse (hn::Lt (ramp, zero), zero, hn::IfThenElse (hn::Lt (one, ramp), one, ramp));
-                     const auto upThreshold = hn::Set (d, curve.upThresholdDb);
-                     const auto room = hn::Mul (hn::Sub (upThreshold, levelDb), hn::Set (d, curve.upSlope));
+                     const auto belowUp = hn::Sub (hn::Set (d, curve.upThresholdDb), levelDb);
+                     const auto room = gainBeyond<(upKneeDb > 0.0f)> (d, belowUp, curve.upSlope, curve.upKnee);
                      const auto maxUpDb = hn::Set (d, 24.0f);
-                     const auto upDb = hn::IfThenElseZero (hn::Lt (levelDb, upThreshold),
+                     const auto upDb = hn::IfThenElseZero (hn::Gt (room, zero),
                                                            hn::Mul (fade, hn::IfThenElse (hn::Lt (room, maxUpDb), room, maxUpDb)));
 
                      hn::StoreU (upDb, d, logsToUpward + i);
@@ -232,6 +282,18 @@
     { -27.0f, 6.0f, -34.0f, 4.0f, 1.2, 30.0, 3.5f, 0.40f },   // high, above 2500 Hz
 };
 
+/** Whether each band's up threshold lies below its down threshold: the knees share the gap. */
+constexpr bool thresholdsInOrder()
+{
+    for (const auto& row : lusterBandTable)
+        if (row.upThresholdDb >= row.downThresholdDb)
+            return false;
+
+    return true;
+}
+
+static_assert (thresholdsInOrder(), "A band's up threshold must lie below its down threshold");
+
 constexpr float lowCrossoverHz = 88.3f;
 constexpr float highCrossoverHz = 2500.0f;
 constexpr double amountRampSeconds = 0.02;
@@ -243,11 +305,35 @@
     return (float) (1.0 - (double) std::exp ((float) (-1.0 / samples)));
 }
 
+/** The share of the requested knee widths that the band gets: 1, or less where the inner halves of
+    the two knees would not fit side by side between the thresholds. */
+constexpr float kneeShare (const LusterBand& row)
+{
+    const float gapDb = row.downThresholdDb - row.upThresholdDb;
+    const float neededDb = 0.5f * (luster::downKneeDb + luster::upKneeDb);
+    return neededDb > gapDb ? gapDb / neededDb : 1.0f;
+}
+
+/** The sample loop's values for a knee of the given width in dB (0: a hard corner). */
+constexpr luster::Knee kneeOfWidth (float widthDb)
+{
+    return { 0.5f * widthDb, widthDb > 0.0f ? 0.5f / widthDb : 0.0f };
+}
+
 /** The band's gain curve: down (1/ratio - 1)(L - threshold) above the down threshold, up
-    (threshold - L)(1 - 1/ratio) below the up threshold. */
+    (threshold - L)(1 - 1/ratio) below the up threshold, each with its knee if the build asks for
+    one. */
 luster::GainCurve gainCurve (const LusterBand& row)
 {
-    return { row.downThresholdDb, 1.0f / row.downRatio - 1.0f, row.upThresholdDb, 1.0f - 1.0f / row.upRatio, row.trimDb };
+    const float share = kneeShare (row);
+
+    return { row.downThresholdDb,
+             1.0f / row.downRatio - 1.0f,
+             row.upThresholdDb,
+             1.0f - 1.0f / row.upRatio,
+             row.trimDb,
+             kneeOfWidth (share * luster::downKneeDb),
+             kneeOfWidth (share * luster::upKneeDb) };
 }
 } // namespace
 
